Exporting to an mbox file that already exists destroys the old mailbox even when the export then fails because the log cannot be read to its end or the temporary files cannot be written. The user is left with an empty file and an error. When a run fails before it has anything to write, an existing output file should keep its contents. A successful export should still replace them completely.

The output is opened early. If the `O_EXCL` open fails with `EEXIST`, the second open uses `O_TRUNC`, so the old contents are gone at that moment. The checks that can still stop the run come later: two return through `fail` with `EXPORT_TEMP_FAIL`, and one returns with `EXPORT_LOG_FAIL` and `EIO` when `ix.read_failed` is set. In all three cases nothing new has been produced, yet the previous mailbox has already been emptied.

Suppose the output file holds 48000 bytes from an earlier export and the log hits a read error halfway. Today the run returns 1 with the `EXPORT_LOG_FAIL` line, and the file has 0 bytes. With the truncation delayed, the run returns the same status and the same line, and the file still has its 48000 bytes. If the log is read properly and the new mailbox is 10000 bytes, the file must end at exactly 10000 bytes. Dropping `O_TRUNC` is therefore not enough: without an explicit `ftruncate`, 38000 bytes of old mail would remain after the new text.

I considered moving the whole open below the indexing. That would also protect the old file, but a bad output path would then be reported only after the whole log had been processed, and a different error could come first when the temporary directory is bad too. Opening early without `O_TRUNC` keeps the early check on the path, and only the destructive step moves. Writing to a second file and renaming it would protect the old mailbox even against a failed write, but it would replace the file itself, along with its permissions and links, which is a bigger change in behaviour than this problem needs.

The output does not have to be a regular file. `O_TRUNC` has no effect on a device such as `/dev/null` or on a FIFO, whereas `ftruncate` fails on them with `EINVAL`. So I call `fstat` on the open descriptor and truncate only when `S_ISREG` holds; exports to such targets keep working. If `fstat` or `ftruncate` fails, the run reports `EXPORT_OUT_FAIL` with the path and the system's reason, as a failed open does. Standard output and a file created by this run skip the step, since neither has old contents that this code should remove. A write error after the truncation can still leave an incomplete file, so the comment above `fail` should say how long the old text is kept.

A test should export over an existing longer file and compare the result with an export to a new path, which would catch a leftover tail. Another should point `TMPDIR` at a missing directory, expect status 1, and check that the existing output is unchanged byte for byte; that failure probably passes through the same `fail` helper. A third should export to `/dev/null` and expect 0. The command line returns the result of `export_mbox` directly, so these statuses are also the exit statuses the user gets.

@@ -188,14 +188,17 @@
   if (!to_stdout) {
     ofd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = ofd >= 0;
+    // A file that is there already is opened as it is: it is emptied only once the log has been
+    // read, so that a run that fails before then does not cost the user the old mailbox.
     if (ofd < 0 && errno == EEXIST)
-      ofd = ::open(out_path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+      ofd = ::open(out_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (ofd < 0) {
       tell(msg::EXPORT_OUT_FAIL, out_path, reason(errno));
       return 1;
     }
   }
-  // A failure after the output was made takes away what this run made of it.
+  // A failure after the output was made takes away the file when this run created it. A file
+  // that was there before stays, with its old text if the failure came before it was emptied.
   auto fail = [&](const char* fmt, const std::string& arg, int err) {
     tell(fmt, arg, reason(err));
     if (!to_stdout) {
@@ -216,6 +219,13 @@
   // A log that could not be read to its end would give a short mailbox taken for a whole one.
   if (ix.read_failed)
     return fail(msg::EXPORT_LOG_FAIL, log_path, EIO);
+
+  // The messages are all there to be written: only now does a file that was there before lose
+  // its old text. A device or a FIFO has none, and ftruncate would fail on it.
+  if (!to_stdout && !created) {
+    if (::fstat(ofd, &ost) != 0 || (S_ISREG(ost.st_mode) && ::ftruncate(ofd, 0) != 0))
+      return fail(msg::EXPORT_OUT_FAIL, out_path, errno);
+  }
 
   Counts counts;
   Output out(ofd);
